`LayoutKind::Normalise` is hard to follow where it deals with models. What it remembers about one model is split between the snapshot and a second array of track numbers. The long loops that report placed and removed models sit in the same body as the steps that change the layout, so the order those steps depend on is easy to miss. Keep everything remembered about a model in one record, and let the body read as a short sequence of steps with that order explained. The reported changes, their fields and their order must stay exactly as they are.

The model part of `Normalise` does two jobs at once. It changes the layout by calling `PlaceLinkedModels` and `RemoveDuplicateModels`, and it turns the outcome into entries in `changes`. The calls that matter are single lines, but the reporting around them takes two loops with long initializer lists. Someone who wants to know what normalising does to models has to pick those calls out of the reporting code.

The second problem is the data. `before` holds a `Placement` per model with position, direction and number. Then `track_of` is built as another vector of the same length, also indexed by model, holding the number of the linked track. The placed-model loop reads both with the same index `i`. These are two parallel arrays describing one thing, and nothing except their construction says that they belong together.

I therefore give `Placement` a `track` member and drop `track_of`. The default of 0 matches the value with which `track_of` is filled today, so a model without a linked track carries the same number as before. Because the member has a default initializer and comes last, the existing `push_back({m.Position, m.Direction, m.Number})` stays valid as it stands. The bounds check on `LinkedModel` now compares against `before.size()`. That is the same limit, since the snapshot gets one element per model and `track_of` is sized from `layout.Models.size()`.

The track cannot sensibly go into that `push_back`, because the links are stored on the tracks and not on the models. Filling it there would need a search through the tracks for each model, or a lookup table, which is `track_of` again. I also keep the noting step after `PlaceLinkedModels` and before `RemoveDuplicateModels`, where it is now. Removal clears the links to a removed model, so before it every link still stands. For the report this makes no difference, because a removed model is never told as placed, but I see no reason to move the step.

The two reporting loops become `TellPlaced` and `TellDuplicates` in the unnamed namespace, next to the existing `TellUnnumbered` and following its naming and its habit of taking `changes` last. Both take the layout as a const reference, so the signatures state that reporting changes nothing in it. `TellPlaced` goes directly after `SamePlace`, which it calls. Since these are free functions and not members, the sentences have to be written as `LayoutKind::kBridgePlaced`, `LayoutKind::kBufferStopPlaced` and `LayoutKind::kDuplicateRemoved`. They are the same static objects, which matters because `Normalisation::Add` stores the address of the words it is given.

The one real trap is when placed models are told. It is tempting to fold the report into the placing step, so that placing and telling sit together. That would be wrong: a model can be moved onto its track and, in its new place, turn out to equal an earlier model. It then gets Number 0, and the current loop skips it because of `now.Number == 0`. Telling it straight after placement would produce one entry for the move and another for the removal. So `TellPlaced` is called after `RemoveDuplicateModels`, and a comment at the call gives the reason.

Take a bridge numbered 5 that stands at (100, 200, 0), linked to track 3, whose rounded midpoint is (100, 200, 40), with its direction unchanged. Today the snapshot keeps z as 0, `track_of[0]` becomes 3, and the loop reports the bridge with track 3 and position (100, 200, 40). With the new lines, `before[0].track` becomes 3, `SamePlace` still returns false because z differs, and `TellPlaced` adds the same fields with the same values in the same order.

Now take two bridges with the same name and direction: number 5 already at (100, 200, 40), and number 8 later in the array at (100, 200, 0), with track 3 linked to the later one. Placing moves number 8 to height 40, where it equals number 5 and is removed. The present code reports a single change, a duplicate with number 8, position (100, 200, 40) and kept model 5. The new code gives the same: `TellPlaced` skips the model because its Number is 0, and `TellDuplicates` takes the 8 from the snapshot.

In `TellDuplicates` the removed index is converted to `std::size_t` once and used for both the model and its snapshot entry, where the present loop writes that cast twice. The explicit `std::int64_t{...}` around the snapshot number also goes. A `std::int16_t` converts to the integer alternative of `ChangeField::value` without narrowing, and the `kept` field in the same list already relies on that. The value still has to come from the snapshot, so the comment saying so moves along with the code.

I leave the loop over the tracks that follows in the body. It works on `track.Type` and uses neither the snapshot nor the duplicates, so it has no part in the ordering problem. Extracting it as well would make the change larger without making the model steps any clearer. The calls to `TellPlaced` and `TellDuplicates` stay ahead of it, and placed models still come before duplicates, so the sequence of changes is preserved.

The comment at the top of the file needs attention too. It says that each difference from the snapshot is recorded as a change, straight after listing placement, duplicate removal and track types. The snapshot holds only models, so that sentence is already loose for track types, and it does not mention when the reports are made. I reword it to say that the snapshot gains the track numbers, that models are reported once duplicates are gone, and that track types come last.

Because the outcome must be identical, a test should pin the whole change list and not just its counts. The most useful layout is the second example with one further bridge that is moved and kept: it should give one placed entry with the right track number, then one duplicate entry with the old number 8, and no placed entry for the removed model. A moved buffer stop in the same layout would confirm that the choice between the two sentences still follows `kBufferStopPrefix`. Whether existing tests already cover the combination of moved and then removed still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Adapts the layout reader and encoder to the file-kind interface and reports what normalising
  * changes. Normalise first records the entries numbered 0, then takes a snapshot of every model's
- * placement. It then places the linked models, removes duplicates and recomputes track types,
- * recording each difference from the snapshot as a change.
+ * placement. It then places the linked models, notes their tracks in the snapshot and removes
+ * duplicates. Only then does it report, against the snapshot, which models were placed and which
+ * were removed. Last it recomputes the track types and reports those that changed.
  */
 #include "layout/layout_kind.h"
 
@@ -22,6 +23,8 @@
   std::array<std::int32_t, 3> position;
   std::array<float, 3> direction;
   std::int16_t number;
+  // The number of the track the model is linked to, noted after placing; 0 without one.
+  std::int16_t track = 0;
 };
 
 // Bit for bit, so that a NaN that stays a NaN is no change.
@@ -35,6 +38,23 @@
   return true;
 }
 
+// Tells each bridge and buffer stop that placing moved or turned, in the order of Models.
+void TellPlaced(const CAnlage& layout, const std::vector<Placement>& before, Normalisation& changes) {
+  for (std::size_t i = 0; i < layout.Models.size(); ++i) {
+    const CAnlagenModell& now = layout.Models[i];
+    // Skipping Number 0 drops both the originally unnumbered models and those just removed as
+    // duplicates.
+    if (now.Number == 0 || SamePlace(now, before[i])) continue;
+    const bool stop = now.Name.starts_with(layout_format::kBufferStopPrefix);
+    changes.Add(stop ? LayoutKind::kBufferStopPlaced : LayoutKind::kBridgePlaced,
+                {{"name", now.Name},
+                 {"track", before[i].track},
+                 {"x", now.Position[0]},
+                 {"y", now.Position[1]},
+                 {"z", now.Position[2]}});
+  }
+}
+
 template <typename Entries>
 void TellUnnumbered(const Entries& entries, const ChangeWords& words, Normalisation& changes) {
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -42,6 +62,23 @@
       // The record number is 1-based: the first entry is record 1.
       changes.Add(words, {{"name", entries[i].Name}, {"record", static_cast<std::int64_t>(i + 1)}});
     }
+  }
+}
+
+// Tells each removed duplicate with the number it had and the model kept in its stead.
+void TellDuplicates(const CAnlage& layout, const std::vector<Placement>& before,
+                    const std::vector<DuplicateModel>& duplicates, Normalisation& changes) {
+  for (const DuplicateModel& d : duplicates) {
+    const std::size_t index = static_cast<std::size_t>(d.removed);
+    const CAnlagenModell& removed = layout.Models[index];
+    // The removed model's Number is already 0, so its number comes from the snapshot.
+    changes.Add(LayoutKind::kDuplicateRemoved,
+                {{"number", before[index].number},
+                 {"name", removed.Name},
+                 {"x", removed.Position[0]},
+                 {"y", removed.Position[1]},
+                 {"z", removed.Position[2]},
+                 {"kept", layout.Models[static_cast<std::size_t>(d.kept)].Number}});
   }
 }
 
@@ -67,36 +104,17 @@
   // models and never erase them.
   for (const CAnlagenModell& m : layout.Models) before.push_back({m.Position, m.Direction, m.Number});
   PlaceLinkedModels(layout);
-  // The track each placed model belongs to, by number.
-  std::vector<std::int16_t> track_of(layout.Models.size(), 0);
+  // Note the track each placed model belongs to, by number.
   for (const CGleis& t : layout.Tracks) {
-    if (t.LinkedModel >= 0 && static_cast<std::size_t>(t.LinkedModel) < track_of.size()) {
-      track_of[static_cast<std::size_t>(t.LinkedModel)] = t.Number;
+    if (t.LinkedModel >= 0 && static_cast<std::size_t>(t.LinkedModel) < before.size()) {
+      before[static_cast<std::size_t>(t.LinkedModel)].track = t.Number;
     }
   }
   const std::vector<DuplicateModel> duplicates = RemoveDuplicateModels(layout);
-  for (std::size_t i = 0; i < layout.Models.size(); ++i) {
-    const CAnlagenModell& now = layout.Models[i];
-    // Skipping Number 0 drops both the originally unnumbered models and those just removed as
-    // duplicates.
-    if (now.Number == 0 || SamePlace(now, before[i])) continue;
-    const bool stop = now.Name.starts_with(layout_format::kBufferStopPrefix);
-    changes.Add(stop ? kBufferStopPlaced : kBridgePlaced, {{"name", now.Name},
-                                                           {"track", track_of[i]},
-                                                           {"x", now.Position[0]},
-                                                           {"y", now.Position[1]},
-                                                           {"z", now.Position[2]}});
-  }
-  for (const DuplicateModel& d : duplicates) {
-    const CAnlagenModell& removed = layout.Models[static_cast<std::size_t>(d.removed)];
-    // The removed model's Number is already 0, so its number comes from the snapshot.
-    changes.Add(kDuplicateRemoved, {{"number", std::int64_t{before[static_cast<std::size_t>(d.removed)].number}},
-                                    {"name", removed.Name},
-                                    {"x", removed.Position[0]},
-                                    {"y", removed.Position[1]},
-                                    {"z", removed.Position[2]},
-                                    {"kept", layout.Models[static_cast<std::size_t>(d.kept)].Number}});
-  }
+  // Placed models are told only after the removal: one that was moved and then removed as a
+  // duplicate is told as removed, not as placed.
+  TellPlaced(layout, before, changes);
+  TellDuplicates(layout, before, duplicates, changes);
   for (CGleis& track : layout.Tracks) {
     if (track.Number == 0) continue;
     const std::int32_t type = track.Type;
